Several export tests read the workbook back but check too little of it. Some compare its number of rows, and others look at the document number or line number alone. A workbook with the wrong lines, wrong amounts or wrong headings can therefore pass, including when a failed export should have left the earlier workbook untouched. The tests on list order, on the selected document, on a second export in the same second and on a failure midway should pin down the full content expected, and a mismatch should show which row differs.

These tests read the workbook back with LuParOpenpyxl, but four of them then use only a fraction of what they read. The test of the list's order keeps the document number and the line number of each row. The test of the selected document checks the size and the first cell of two rows. The same-second test and the midway-failure test look at size() and at nothing else in the workbook. The cause is the same each time: the assertion measures a property that a wrong workbook can share with the right one.

The midway failure is the case that matters most, because its purpose is to prove that the earlier workbook survives. The first run exports FA-0003 and FA-0001, so the workbook has three rows with its headings. The second run meets FA-0003, then FA-0002, whose designation of 40,000 characters does not fit in a cell. Suppose a faulty export put its unfinished file in place, with the headings, the row of FA-0003 and a row of FA-0002 without its text. That file also has three rows, so the present check on a size of 3 accepts exactly the damage it is meant to catch.

With whole rows compared, the same faulty file fails. The third row expected is FA-0001, line 1, quantity 1, unit price 12 and totals of 12. The third row found would carry FA-0002, quantity 2 and totals of 24. The difference is on the document number, the quantity and both totals, so no coincidence of counts can hide it.

The test of the selected document has a similar hole. FA-0001 is stored with quantities 1 and 2, and the present lines ask only for three rows, the last two starting with FA-0001. An export that wrote line 1 twice would satisfy that. Under the new lines the last row has to be line 2 with quantity 2 and totals of 24, so a repeated line 1 with totals of 12 is refused.

The order test turns each row into a text such as FA-0001/1 and drops the first row through mid(1). A row numbered FA-0001/1 that carried the quantity 4 of FA-0003 would still read FA-0001/1 and pass. The headings are thrown away before the comparison, so this test would not notice if they were wrong. Comparing the entire workbook settles order, content and headings in a single assertion, and the mid(1) step with its explanation is no longer needed.

I want the expected rows to stay short, because twelve values repeated for every row would bury the point of each test. In these four tests every exported line is stored with the prices 10 and 12 and differs only in its quantity, and none of the exported lines is given details. A small function, LigneExportee, can therefore build the expected row from the document number, the line number and the quantity. The article, the designation and the unit are Vide, the unit price is 12, the discount is "Aucune" with 0, and both totals are 12 times the quantity. I take the quantity as an int because every quantity in these tests is whole, which leaves no rounding question in the expected totals.

The second helper, EnJson, writes a workbook as one line of JSON per row and reuses Json and EnTexte. I could instead compare two QJsonArray values directly, but a failure would then probably print something hard to read. I could also loop over the rows with one assertion each, but that needs a separate check of the size first and reports the rows one at a time. A single text per workbook covers the number of rows, their order and their values, and the failure message shows the row that differs.

I considered keeping the size checks and adding a few cell checks beside them, as the selected-document test does with index 0. That leaves each test to decide which columns matter, which is how the present gaps arise. The size checks can go without losing anything, since two texts with different numbers of rows cannot be equal.

For the two tests that export twice, I also check the workbook after the first run. In the same-second test, the comment says that the workbook goes from three rows to two, but nothing asserts the three. If the first run wrote only the headings and line 1, the final size of 2 would hold without proving that anything was replaced. In the midway-failure test, the expected text is kept in a constant, premier, and compared both before and after the failure, so the word "earlier" in the test's name rests on a checked state.

One comment has to follow. The one above Entetes says that the tests reading single cells count on index 0 and index 1. Once the order test and the selected-document test compare whole rows, that reason is gone, so the comment should say instead that LigneExportee follows the same order of columns.

The edge cases are modest. FA-0002 in the order test has no lines, so it must contribute no row at all; the whole comparison proves this, because any extra row changes the text. The quantities within each test are distinct, 4, 1 and 2 in the order test for example, so a row built from the wrong line shows up in its amounts as well as in its numbers. A workbook that cannot be read should give no rows, and the comparison would then fail against the expected text.

Nothing here asks the program to behave differently. The assertions on the log, on the messages and on the list's position around these places stay as they are. The values I expect should agree with what the export already gives for lines without details, where the price of 12 is the one that comes out; I still have to run the suite to confirm it.

@@ -140,10 +140,28 @@
         QStringLiteral("03/01/2024 09:05:07 FIN DU TRAITEMENT D'EXPORT DES LIGNES FACTURES"), TiretsExport};
 }
 
-// First row of the workbook and order of its twelve columns. The tests that read single cells
-// count on it: index 0 is the document number and index 1 the line number.
+// First row of the workbook and order of its twelve columns, which LigneExportee follows.
 const QJsonArray Entetes{"N° Facture", "N° ligne", "Article/Prestation", "Désignation", "Biens/Services", "Quantité", "Unité", "Prix Unitaire",
     "Total Brut", "Type Remise", "Remise", "Montant ligne"};
+
+// The row expected from a line stored as {Quantite, 10, 12} and given no details. The unit price is
+// the 12, so both totals are 12 times the quantity. Lines of different quantities therefore give
+// rows that differ by their amounts too, and not just by their numbers.
+QJsonArray LigneExportee(const QString& Num, int Ligne, int Quantite)
+{
+    const int total = 12 * Quantite;
+    return {Num, Ligne, Vide, Vide, "Services", Quantite, Vide, 12, total, "Aucune", 0, total};
+}
+
+// A whole workbook, one row of JSON per line. Comparing two of these texts checks the number of
+// rows, their order and every cell at once, and a failure shows the row that differs.
+std::string EnJson(const QJsonArray& Rangees)
+{
+    QStringList lignes;
+    for (const QJsonValue& r : Rangees)
+        lignes << QString::fromStdString(Json(r));
+    return EnTexte(lignes);
+}
 
 TFrmAttenteFactures* FenetreAttente()
 {
@@ -257,13 +275,12 @@
 
     exporter(0);
 
-    QStringList lignes;
-    for (const QJsonValue& r : LuParOpenpyxl(classeur()))
-        lignes << r.toArray()[0].toString() + QLatin1Char('/') + QString::number(r.toArray()[1].toDouble());
-    // mid(1) skips the heading row, whose text cells would read "N° Facture/0". The list runs from
-    // the highest number down, so FA-0003 comes before FA-0001. FA-0002 adds no row but is counted
-    // among the 3 documents of the log.
-    EXPECT_EQ(EnTexte(lignes.mid(1)), EnTexte({QStringLiteral("FA-0003/1"), QStringLiteral("FA-0001/1"), QStringLiteral("FA-0001/2")}));
+    // The list runs from the highest number down, so FA-0003 comes before FA-0001. FA-0002 adds no
+    // row but is counted among the 3 documents of the log. The three quantities differ, so a row
+    // filled from another document's line is seen.
+    EXPECT_EQ(EnJson(LuParOpenpyxl(classeur())),
+        EnJson({Entetes, LigneExportee(QStringLiteral("FA-0003"), 1, 4), LigneExportee(QStringLiteral("FA-0001"), 1, 1),
+            LigneExportee(QStringLiteral("FA-0001"), 2, 2)}));
     EXPECT_EQ(EnTexte(LignesDuLog(log())), EnTexte(ExecutionExport(3)));
     // The list stays on the document it showed.
     EXPECT_EQ(liste->Module->TblFactures.FieldByName(QStringLiteral("DF_NUM")).AsString(), QStringLiteral("FA-0002"));
@@ -280,10 +297,9 @@
 
     exporter(1);
 
-    const QJsonArray lu = LuParOpenpyxl(classeur());
-    ASSERT_EQ(lu.size(), 3);
-    EXPECT_EQ(lu[1].toArray()[0].toString(), QStringLiteral("FA-0001"));
-    EXPECT_EQ(lu[2].toArray()[0].toString(), QStringLiteral("FA-0001"));
+    // Each of the two lines once: the first one written twice would also make three rows of FA-0001.
+    EXPECT_EQ(EnJson(LuParOpenpyxl(classeur())),
+        EnJson({Entetes, LigneExportee(QStringLiteral("FA-0001"), 1, 1), LigneExportee(QStringLiteral("FA-0001"), 2, 2)}));
     EXPECT_EQ(EnTexte(LignesDuLog(log())), EnTexte(ExecutionExport(1)));
 }
 
@@ -331,6 +347,9 @@
     document(QStringLiteral("FA-0001"), QStringLiteral("FA"), {{1, 10, 12}, {2, 10, 12}});
     ouvrir(QStringLiteral("FA"));
     exporter(0);
+    // Both lines are there at first, or the single one found at the end would prove no replacement.
+    EXPECT_EQ(EnJson(LuParOpenpyxl(classeur())),
+        EnJson({Entetes, LigneExportee(QStringLiteral("FA-0001"), 1, 1), LigneExportee(QStringLiteral("FA-0001"), 2, 2)}));
     // Deleted in the database while the list stays open: the second export has to read the lines
     // afresh. The workbook goes from three rows to two, whereas one added to or left alone would
     // still have three. The log grows to two full runs.
@@ -338,7 +357,7 @@
 
     exporter(0);
 
-    EXPECT_EQ(LuParOpenpyxl(classeur()).size(), 2);
+    EXPECT_EQ(EnJson(LuParOpenpyxl(classeur())), EnJson({Entetes, LigneExportee(QStringLiteral("FA-0001"), 1, 1)}));
     EXPECT_EQ(EnTexte(LignesDuLog(log())), EnTexte(ExecutionExport(1) + ExecutionExport(1)));
 }
 
@@ -348,6 +367,9 @@
     document(QStringLiteral("FA-0003"), QStringLiteral("FA"), {{3, 10, 12}});
     ouvrir(QStringLiteral("FA"));
     exporter(0);
+    const std::string premier
+        = EnJson({Entetes, LigneExportee(QStringLiteral("FA-0003"), 1, 3), LigneExportee(QStringLiteral("FA-0001"), 1, 1)});
+    EXPECT_EQ(EnJson(LuParOpenpyxl(classeur())), premier);
     // A cell takes no more than 32,767 characters: the second document of the list cannot go.
     document(QStringLiteral("FA-0002"), QStringLiteral("FA"), {{2, 10, 12}});
     // The list order is FA-0003, FA-0002, FA-0001. The second run writes FA-0003, then stops on
@@ -368,7 +390,9 @@
     EXPECT_TRUE(appels(ScriptedMessages::Kind::Info).empty());
     EXPECT_EQ(FenetreAttente(), nullptr);
     EXPECT_EQ(EnTexte(fichiers()), EnTexte(Fichiers));
-    EXPECT_EQ(LuParOpenpyxl(classeur()).size(), 3);
+    // The rows themselves and not their number: the headings, FA-0003 and a row begun for FA-0002
+    // would be three as well.
+    EXPECT_EQ(EnJson(LuParOpenpyxl(classeur())), premier);
     EXPECT_EQ(EnTexte(LignesDuLog(log())), EnTexte(ExecutionExport(2) + ExecutionExport(1)));
     EXPECT_EQ(liste->Module->TblFactures.FieldByName(QStringLiteral("DF_NUM")).AsString(), QStringLiteral("FA-0001"));
 }
